The guest upload tests never check that a result the screen has just kept survives the next weighing. The table of answers deletes the guest's results before each row and puts a hand-made one in their place. A walk-in guest who is weighed again and gets an abnormal, empty or failed answer should still have the first result, and a regression there would go unnoticed. Refused weighings should also be shown to keep nothing and open no card. An adult guest of 34.9 kg should be covered, and the repeat after an expired session should be checked for its stored result and card.

The table test for backend answers runs its rows on one screen with one scale, but each row starts by calling deleteUserBodyTestAccording for the guest. Rows that must not store anything then get a hand-built UserBodyTestInfoModel with test id 1 and body fat 25.0, and the visitor measure id is set to "5". That proves a failing answer does not overwrite a planted result. It does not prove anything about a result that the screen itself kept one weighing earlier.

That second situation is the ordinary one. A guest is weighed, the record is kept, the person steps on again and the second upload comes back abnormal, empty or not at all. If the screen carried the new state over the kept one, the later guest screens would work with the wrong record id. The success row runs first in the table, but the next row's clean-up deletes record 810 before weighing, so the sequence is lost.

The weight-limit test has a related gap. For a refused weighing it checks that there is no request, that the weight alert shows, that a single result frame of 0 goes out and that no closing prompt plays. It checks neither the local store, nor the visitor measure id, nor the result cards. A refusal that opened a card or replaced the measure id would pass today.

The expired-session test checks that the visitor measure id becomes "801" after the repeated upload. It does not look at the stored result or at the card. The repeat is meant to end like any kept weighing, so both belong there too.

Before I add a test with two weighings per row, the shared checks need one home. The alert, the result frame, the closing prompt and the card are compared in the answer table, and most of that is spelled out again in the weight test. A third copy would make it easy for one test to check less than the others. I therefore describe the end of a weighing as an Outcome in the fixture, and weighAndExpect performs the weighing and compares everything in it.

weighAndExpect reads the frame and play counts itself, just before it calls guestWeighs. This matters for two weighings in a row, because counts taken once for the pair would mix the first result frame with the second. It keeps the offset of one that the present lines add to receivedFrames().size(), which skips the profile frame the scale receives before it measures. The optional frame value keeps its meaning: no value means no result frame, while 0.0f means one frame that shows zero.

The store gets its own helper, expectKept, because it is a separate question from what the guest sees and hears. It takes the expected test id and the expected visitor measure id, and an empty test id means that no result may be stored. resetKept prepares the starting state: it deletes the guest's results, optionally plants the earlier one, and sets the measure id to "5". The answer table still decides per row whether the earlier result is planted.

The alternative was to stop clearing the store between the rows of the existing table. I reject it because each row would then depend on the order of the table. The planted result also serves a purpose of its own: its body fat of 25.0 shows that a status 0 answer without data does not send a stored value to the scale. So the table keeps its rows and expectations, and the two-weighing sequence becomes a separate test.

In the new test each row begins with an empty store and measure id "5", and weighs with a status 0 answer carrying record 820. The second answer then comes from the row: status 0 without data, 1420 with a record, 1420 with a text, or HTTP 500. These four cover an end prompt without a card, an error card, an alert with a zero frame, and an alert with no frame. Because every row weighs successfully first, rows after the first also show that a good answer is kept after one that brought nothing.

Take the HTTP 500 row as an example. In the present table the store holds test id "1" before the weighing, and the checks expect "1" and "5" afterwards. In the new test the first weighing must show 18.05 on the scale, open the success card for 820, and leave "820" as both the stored test id and the measure id. The second must raise the network alert, send no result frame, play the failure prompt and show no card, and both ids must still read "820".

For the weight limit, take the guest who turned 18 ten days ago and weighs 29.9 kg. The present lines expect no request, one alert, a frame of 0 and no prompt. The new lines expect the same, and in addition no card, no stored result and a measure id still at "5". I do not plant an earlier result there, because storeGuest has just emptied the store and an empty store is the plainest proof that a refusal keeps nothing. Rows that upload must end with record 800 stored and selected on the success card.

I also add an adult at 34.9 kg to that table. The guest screen's own bound is 30.0 kg, while the main screen refuses adults below 35.0 kg. The rows at 29.9 and 30.0 kg pin the guest bound exactly for this age, but a weight just under the other bound states the difference between the two screens directly. It fails if the guest road ever picks up the main screen's limit for weights above 30.

Moving checks into functions has one trap in GoogleTest: a fatal assertion in a helper leaves only that helper. The present ASSERT on the number of result frames ends the whole test, and that should remain so. Each call that a test body makes to weighAndExpect, expectKept and expectCard is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same wrapper around guestWeighs means that a weighing whose answer never arrives stops there, without a trail of misleading mismatches.

In the answer table the remaining checks keep their place: the sound type returning to 1, the guest's id on the stored record, the stored weight, the home view labels and the state of the next button. The new test also requires the next button to stay enabled after the second weighing, which is what the table's unchanged-bar check implies once a result has been kept. I leave the home view labels out of the new test, because whether an empty answer resets them would still have to be checked. Only this test code changes, so the behaviour of the program is the same as before.

@@ -4,7 +4,8 @@
  * screen, links a scale of a set weight and lets it measure. It then compares the recorded upload
  * requests, the alerts, the result frames sent back to the scale, the closing voice prompt, the
  * local store and the result cards. Counters of requests, frames and sound plays are read just
- * before each weighing, so the checks see only what that weighing added.
+ * before each weighing, so the checks see only what that weighing added. One test weighs the same
+ * guest twice in a row, to see that the second answer leaves the first one's result alone.
  */
 #include "GuestWeighFixture.h"
 
@@ -31,6 +32,69 @@
     // rather than a crash.
     static QString shown(const QLabel* label) { return label ? label->text() : QStringLiteral("<none>"); }
     static HomeMainView* home(GuestWeighController* screen) { return qobject_cast<HomeMainView*>(screen->getHomeMainView()); }
+
+    enum class Card { None, Success, Error };
+    // What the guest and the scale notice at the end of one weighing.
+    struct Outcome {
+        QString alert;              // empty: no alert
+        std::optional<float> shown; // the result frame; none: nothing sent
+        QString prompt;             // empty: no closing prompt
+        Card card;
+        QString cardRecord;         // the record id the card selects; unused without a card
+    };
+
+    // The state before a weighing: visitor measure id 5, and either no stored result or an earlier
+    // guest's with test id 1.
+    static void resetKept(bool withEarlierResult)
+    {
+        CoreDataManager::manager()->deleteUserBodyTestAccording(kGuest);
+        if (withEarlierResult) {
+            UserBodyTestInfoModel earlier;
+            earlier.setUser_id(kGuest);
+            earlier.setUser_testid(QStringLiteral("1"));
+            earlier.setUser_bodyfatrate(QStringLiteral("25.0"));
+            CoreDataManager::manager()->addTestDataIntoDataSourve(earlier);
+        }
+        CoachMainScreenEntries::ofTheMainScreen()->setVistorMeasureID(QStringLiteral("5"));
+    }
+    // The guest's stored result (an empty test id: none is stored) and the visitor measure id.
+    static void expectKept(const QString& testId, const QString& measureId)
+    {
+        EXPECT_EQ(CoachMainScreenEntries::ofTheMainScreen()->vistorMeasureID(), measureId);
+        const auto stored = CoreDataManager::manager()->queryUserTestDataModel(kGuest);
+        ASSERT_EQ(stored.has_value(), !testId.isEmpty());
+        if (stored.has_value()) {
+            EXPECT_EQ(stored->user_testid(), testId);
+        }
+    }
+    static void expectCard(GuestWeighController* screen, Card card, const QString& record)
+    {
+        const QList<QWidget*> cards = guestCards(screen);
+        ASSERT_EQ(cards.size(), card == Card::None ? 0 : 1);
+        if (card != Card::None) {
+            EXPECT_EQ(ViewTags::tag(cards.first()), card == Card::Success ? MeasuringRoad::kSuccessCardBackdropTag
+                                                                          : MeasuringRoad::kErrorCardBackdropTag);
+            EXPECT_EQ(screen->getSelectedTestID(), record);
+        }
+    }
+    // One weighing and everything it must come to, counted from just before it.
+    void weighAndExpect(GuestWeighController* screen, SimulatedScale* scale, const Outcome& expected)
+    {
+        // The profile frame comes ahead of the result frame.
+        const qsizetype frames = scale->receivedFrames().size() + 1;
+        const qsizetype plays = SystemSound::recordedPlays().size();
+
+        ASSERT_NO_FATAL_FAILURE(guestWeighs(screen, scale));
+
+        EXPECT_EQ(alertMessages(), expected.alert.isEmpty() ? QStringList() : QStringList{expected.alert});
+        EXPECT_EQ(closingPrompts(plays), expected.prompt.isEmpty() ? QStringList() : QStringList{expected.prompt});
+        const QList<float> results = resultsShown(scale, frames);
+        ASSERT_EQ(results.size(), expected.shown ? 1 : 0);
+        if (expected.shown) {
+            EXPECT_NEAR(results.first(), *expected.shown, 0.001);
+        }
+        expectCard(screen, expected.card, expected.cardRecord);
+    }
 };
 
 TEST_F(GuestUpload, anAdultUnderThirtyKilogramsIsRefusedBeforeTheUpload)
@@ -48,6 +112,8 @@
     const std::vector<Row> rows{
         {"18 at 29.9 kg", yearsAgo(18, -10), 29.9f, false},
         {"18 at 30.0 kg", yearsAgo(18, -10), 30.0f, true},
+        // Under the main screen's limit of 35 kg, which does not hold for guests.
+        {"18 at 34.9 kg", yearsAgo(18, -10), 34.9f, true},
         {"17 at 20.0 kg", yearsAgo(18, 1), 20.0f, true},
         {"18 today at 29.9 kg", yearsAgo(18), 29.9f, false},
         {"no birthday at 29.9 kg", QStringLiteral(""), 29.9f, false},
@@ -61,19 +127,17 @@
         GuestWeighController* screen = openGuestScreen();
         SimulatedScale* scale = linkScaleOf(row.weight);
         const int uploads = backend().countTo(kGuestUploadPath);
-        const qsizetype frames = scale->receivedFrames().size() + 1;
-        const qsizetype plays = SystemSound::recordedPlays().size();
-
-        guestWeighs(screen, scale);
+        resetKept(false);
 
         // A refused weighing makes no request and shows the weight alert. It still sends a single
-        // result frame of 0 to the scale and plays no closing prompt.
+        // result frame of 0 to the scale, plays no closing prompt, opens no card and keeps nothing.
+        const Outcome expected = row.uploaded
+            ? Outcome{QString(), 18.01f, kEndPrompt, Card::Success, QStringLiteral("800")}
+            : Outcome{kWeightAlert, 0.0f, QString(), Card::None, QString()};
+        ASSERT_NO_FATAL_FAILURE(weighAndExpect(screen, scale, expected));
         EXPECT_EQ(backend().countTo(kGuestUploadPath) - uploads, row.uploaded ? 1 : 0);
-        EXPECT_EQ(alertMessages(), row.uploaded ? QStringList() : QStringList{kWeightAlert});
-        const QList<float> results = resultsShown(scale, frames);
-        ASSERT_EQ(results.size(), 1);
-        EXPECT_NEAR(results.first(), row.uploaded ? 18.01f : 0.0f, 0.001);
-        EXPECT_EQ(closingPrompts(plays), row.uploaded ? QStringList{kEndPrompt} : QStringList());
+        ASSERT_NO_FATAL_FAILURE(expectKept(row.uploaded ? QStringLiteral("800") : QString(),
+                                           row.uploaded ? QStringLiteral("800") : QStringLiteral("5")));
         // Returns to the main screen without animation; the short advance lets the stack settle
         // before the next row pushes its screen.
         dismissAlerts();
@@ -142,7 +206,9 @@
     // The failed first attempt sent no frame to the scale; only the repeat's result reaches it.
     ASSERT_EQ(results.size(), 1) << "nothing went to the scale before the repeat";
     EXPECT_NEAR(results.first(), 21.01f, 0.001);
-    EXPECT_EQ(CoachMainScreenEntries::ofTheMainScreen()->vistorMeasureID(), QStringLiteral("801"));
+    // The repeat's record is kept and shown like that of any other weighing.
+    ASSERT_NO_FATAL_FAILURE(expectKept(QStringLiteral("801"), QStringLiteral("801")));
+    ASSERT_NO_FATAL_FAILURE(expectCard(screen, Card::Success, QStringLiteral("801")));
     // The measuring road keeps the measurement it sent. Its weight text matches the one both
     // requests carried, so the repeat resends the same weighing.
     auto* road = screen->findChild<MeasuringRoad*>(QStringLiteral("measuringRoad"));
@@ -153,7 +219,6 @@
 
 TEST_F(GuestUpload, eachAnswerEndsWithItsCardAlertFramePromptAndStore)
 {
-    enum class Card { None, Success, Error };
     // Each row pairs one backend answer with its outcome: the alert text (empty for none) and the
     // result frame. A nullopt frame means nothing is sent at all, while 0 means a zero result is
     // sent. The row also gives the closing prompt, whether record 810 ends up in the store, and
@@ -204,48 +269,31 @@
     SimulatedScale* scale = linkScaleOf(61.0f);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // An earlier guest's result, and the id of the last kept weighing.
-        UserBodyTestInfoModel earlier;
-        earlier.setUser_id(kGuest);
-        earlier.setUser_testid(QStringLiteral("1"));
-        earlier.setUser_bodyfatrate(QStringLiteral("25.0"));
         // The guest's results are cleared each row. An earlier result with test id 1 is put back
         // only in rows that must not store, to prove it survives their answer.
-        CoreDataManager::manager()->deleteUserBodyTestAccording(kGuest);
-        if (!row.stored)
-            CoreDataManager::manager()->addTestDataIntoDataSourve(earlier);
+        resetKept(!row.stored);
         // Refreshing the bar with that store in place fixes the state that a non-storing row must
         // leave unchanged.
         screen->nextStepView()->refreshTheButtonState();
         const bool barBefore = nextButton(screen)->isEnabled();
-        // A known visitor measure id that only a stored answer may replace.
-        CoachMainScreenEntries::ofTheMainScreen()->setVistorMeasureID(QStringLiteral("5"));
         backend().clearScripts();
         backend().on(kGuestUploadPath, row.reply);
-        const qsizetype frames = scale->receivedFrames().size() + 1;
-        const qsizetype plays = SystemSound::recordedPlays().size();
-
-        guestWeighs(screen, scale);
-
-        EXPECT_EQ(alertMessages(), row.alert.isEmpty() ? QStringList() : QStringList{row.alert});
-        const QList<float> results = resultsShown(scale, frames);
-        ASSERT_EQ(results.size(), row.shown ? 1 : 0);
-        if (row.shown) {
-            EXPECT_NEAR(results.first(), *row.shown, 0.001);
-        }
-        EXPECT_EQ(closingPrompts(plays), QStringList{row.prompt});
+
+        // The success card selects the stored record 810. The error card selects 811, the record
+        // inside the 1420 answer, even though that record is not stored.
+        const QString cardRecord = row.card == Card::Success ? QStringLiteral("810") : QStringLiteral("811");
+        ASSERT_NO_FATAL_FAILURE(
+            weighAndExpect(screen, scale, Outcome{row.alert, row.shown, row.prompt, row.card, cardRecord}));
+
         // Every outcome, failures included, sets the player's sound type back to 1.
         EXPECT_EQ(player(screen)->sound_type(), 1u) << "ready for the next time";
-        const auto stored = CoreDataManager::manager()->queryUserTestDataModel(kGuest);
         // Every row ends with some stored result: the new record when it is stored, the earlier
-        // one otherwise. The else branch relies on this when it dereferences stored.
-        ASSERT_TRUE(stored.has_value() || row.stored);
+        // one otherwise. Only a stored answer replaces the visitor measure id.
+        ASSERT_NO_FATAL_FAILURE(expectKept(row.stored ? QStringLiteral("810") : QStringLiteral("1"),
+                                           row.stored ? QStringLiteral("810") : QStringLiteral("5")));
         if (row.stored) {
-            ASSERT_TRUE(stored.has_value());
-            EXPECT_EQ(stored->user_testid(), QStringLiteral("810"));
-            EXPECT_EQ(stored->user_id(), kGuest);
+            EXPECT_EQ(CoreDataManager::manager()->queryUserTestDataModel(kGuest)->user_id(), kGuest);
             EXPECT_EQ(CoreDataManager::manager()->queryUserDetailModel(kGuest)->user_weight(), QStringLiteral("61"));
-            EXPECT_EQ(CoachMainScreenEntries::ofTheMainScreen()->vistorMeasureID(), QStringLiteral("810"));
             EXPECT_TRUE(nextButton(screen)->isEnabled());
             EXPECT_EQ(shown(home(screen)->firstLabel), QStringLiteral("18.0"));
             EXPECT_EQ(shown(home(screen)->secondLabel), QStringLiteral("45.3"));
@@ -254,18 +302,7 @@
             ASSERT_FALSE(home(screen)->personDetailInfoArr.isEmpty());
             EXPECT_EQ(home(screen)->personDetailInfoArr.first().user_weight(), QStringLiteral("61"));
         } else {
-            EXPECT_EQ(stored->user_testid(), QStringLiteral("1"));
-            EXPECT_EQ(CoachMainScreenEntries::ofTheMainScreen()->vistorMeasureID(), QStringLiteral("5"));
             EXPECT_EQ(nextButton(screen)->isEnabled(), barBefore);
-        }
-        const QList<QWidget*> cards = guestCards(screen);
-        // The success card selects the stored record 810. The error card selects 811, the record
-        // inside the 1420 answer, even though that record is not stored.
-        ASSERT_EQ(cards.size(), row.card == Card::None ? 0 : 1);
-        if (row.card != Card::None) {
-            EXPECT_EQ(ViewTags::tag(cards.first()), row.card == Card::Success ? MeasuringRoad::kSuccessCardBackdropTag
-                                                                              : MeasuringRoad::kErrorCardBackdropTag);
-            EXPECT_EQ(screen->getSelectedTestID(), row.card == Card::Success ? QStringLiteral("810") : QStringLiteral("811"));
         }
         // Both the screen's upload overlay and the window's weighing overlay must be gone after
         // every answer.
@@ -274,3 +311,45 @@
         dismissAlerts();
     }
 }
+
+TEST_F(GuestUpload, anAnswerWithoutAKeptRecordLeavesTheResultWeighedJustBefore)
+{
+    // The second weighing's answer and what it comes to; none of them keeps a record.
+    struct Row {
+        const char* name;
+        StubReply reply;
+        Outcome outcome;
+    };
+    const std::vector<Row> rows{
+        {"status 0 without data", StubReply::envelope(0), {QString(), 0.0f, kEndPrompt, Card::None, QString()}},
+        {"1420 with the record", StubReply::json(abnormalAnswer(guestRecord(821, 33.3))),
+         {QString(), 33.31f, kEndPrompt, Card::Error, QStringLiteral("821")}},
+        {"1420 with a text", StubReply::json(abnormalAnswer(QStringLiteral("数据异常"))),
+         {QStringLiteral("数据异常"), 0.0f, kFailurePrompt, Card::None, QString()}},
+        {"HTTP 500", StubReply::json(QJsonObject{{QStringLiteral("status"), 0}}, 500),
+         {kNetworkAlert, std::nullopt, kFailurePrompt, Card::None, QString()}},
+    };
+    const Outcome kept{QString(), 18.05f, kEndPrompt, Card::Success, QStringLiteral("820")};
+
+    storeGuest(QStringLiteral("1"), 30);
+    GuestWeighController* screen = openGuestScreen();
+    SimulatedScale* scale = linkScaleOf(61.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The screen itself keeps record 820 first. From the second row on, this also shows that a
+        // good answer is kept after one that brought nothing.
+        resetKept(false);
+        backend().replace(kGuestUploadPath, StubReply::envelope(0, guestRecord(820, 18.04, 61.0)));
+        ASSERT_NO_FATAL_FAILURE(weighAndExpect(screen, scale, kept));
+        ASSERT_NO_FATAL_FAILURE(expectKept(QStringLiteral("820"), QStringLiteral("820")));
+        EXPECT_TRUE(nextButton(screen)->isEnabled());
+
+        // The same guest steps on again: the success card gives way to the new answer, while the
+        // kept result, its id and the way on to the next step stay.
+        backend().replace(kGuestUploadPath, row.reply);
+        ASSERT_NO_FATAL_FAILURE(weighAndExpect(screen, scale, row.outcome));
+        ASSERT_NO_FATAL_FAILURE(expectKept(QStringLiteral("820"), QStringLiteral("820")));
+        EXPECT_TRUE(nextButton(screen)->isEnabled());
+        dismissAlerts();
+    }
+}
